The tests for writing intents and receipts check the record rows but not the index entries that go with them. Cover the owner, file-root and escrow entries of an intent, and the shard-hash entry of a receipt, because lookups and the solvency check depend on them.

SetIntent does more than store the encoded record. It also writes an owner entry and a file-root entry, and it keeps an entry in the index of escrow-holding intents while the status holds escrow. PutReceipt likewise enters the receipt in the shard index. The checks here compare the row under IntentKey with EncodeIntent and the row under SlotReceiptKey with EncodeReceipt. A setter that stored the record but skipped an index would satisfy those comparisons.

For intents I want a separate test, because the escrow entry depends on a status change and the round trip writes its intent once. For receipts a single check after the first PutReceipt is enough, since the receipt and its slot are already set up there. I look only for the presence of the rows, through Stored and the existing key functions. The keys document these entries as markers, so their value carries no meaning that a test should fix. Walking the index prefixes would also work, but a point read on the full key already pins the field order and the intent id.

Take intent Id(9) with FileRoot set to Id(0x66). While its status is kIntentStatusPending, OwnerIntentKey, IntentByRootKey and OpenIntentKey must all hold a row. After the same intent is written again with kIntentStatusFinalized, OpenIntentKey must give nullopt, while the owner and root rows are still there. For the receipt in slot 7 of Id(1), ReceiptByShardKey with the receipt's ShardHash must hold a row. Under the present checks, losing any of these rows goes unnoticed at this point.

I set FileRoot explicitly so that the root entry is tested with a recognisable hash rather than a default one. I leave out entries of an earlier owner or root: they stay by design, and readers compare the record itself. The status bytes are carried unchecked by the encoder, so changing Status alone is enough for the second write.

@@ -87,6 +87,8 @@
   // one is already there. Repeating a write is therefore no error.
   EXPECT_TRUE(*first);
   EXPECT_EQ(Stored(h, SlotReceiptKey(Id(1), 7)), EncodeReceipt(r));
+  // The write also enters the receipt in the index by shard hash.
+  EXPECT_TRUE(Stored(h, ReceiptByShardKey(r.ShardHash, Id(1), 7)).has_value());
   auto again = PutReceipt(h.keeper, h.ctx, Id(1), 7, r);
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
@@ -149,6 +151,24 @@
   EXPECT_EQ(Stored(h, IntentKey(Id(9))), *EncodeIntent(intent));
 }
 
+TEST(Intents, AreIndexedByOwnerRootAndEscrow) {
+  KeeperHarness h;
+  Intent intent = SampleIntent();
+  intent.FileRoot = Id(0x66);
+  ASSERT_TRUE(SetIntent(h.keeper, h.ctx, Id(9), intent));
+  EXPECT_TRUE(Stored(h, OwnerIntentKey(intent.Owner, Id(9))).has_value());
+  EXPECT_TRUE(Stored(h, IntentByRootKey(intent.FileRoot, Id(9))).has_value());
+  // The sample is pending, so its locked fee is still in escrow.
+  EXPECT_TRUE(Stored(h, OpenIntentKey(Id(9))).has_value());
+
+  // A finalised intent leaves the escrow index and stays in the other two.
+  intent.Status = kIntentStatusFinalized;
+  ASSERT_TRUE(SetIntent(h.keeper, h.ctx, Id(9), intent));
+  EXPECT_EQ(Stored(h, OpenIntentKey(Id(9))), std::nullopt);
+  EXPECT_TRUE(Stored(h, OwnerIntentKey(intent.Owner, Id(9))).has_value());
+  EXPECT_TRUE(Stored(h, IntentByRootKey(intent.FileRoot, Id(9))).has_value());
+}
+
 TEST(Intents, AnUnencodableIntentWritesNothing) {
   KeeperHarness h;
   Intent intent = SampleIntent();
